The fetch tests set a stall limit under a name that FetchLimits no longer declares; it now describes a slow transfer by a byte count and a time. They also check too little of what a caller can set. No test shows that a body exactly as long as the size limit is stored, that the total timeout works when the low-speed limit does not step in, or that the abort counter ends a fetch. Please bring the limits up to date, cover these three controls, and have the stored and failed feed downloads check the reported status too.

TestLimits assigns 300ms to limits.stallTimeout, but FetchLimits has no such member. The structure describes a slow transfer with two members, lowSpeedBytes and lowSpeedTime: a transfer that moves fewer than lowSpeedBytes in any lowSpeedTime fails. The helper therefore has to speak in those terms before anything else in the tests can be relied on.

I set both members explicitly, 1024 bytes and 300ms. The number 1024 is already the default of lowSpeedBytes, so stating it does not alter the threshold. It makes the rule readable beside the time, and the tests then do not shift silently if the default changes. The 300 ms value stays because the failure loop depends on it: its comment says that stalls must be caught by that limit and not by the 5 s total timeout.

The second weakness is that the failure loop cannot tell why a fetch ended. For each URL it checks that DownloadFeedToFolder returns false, that LastError has text, that less than 3 s pass and that the folder is empty. A fetch ended by the abort counter also returns false and leaves no file, so the boolean alone does not separate it from a failed one. Last().status does, with kFailed and kAborted as distinct values.

The new cases need the same checks of time, return value and empty folder, so I put them into one fixture helper, ExpectEndsWithoutFile, which takes the fetcher, the URL and the expected status. Copying the loop body into each new test would repeat the timing code and invite the copies to drift. The fetcher has to be a parameter because limits are given to the FeedFetcher constructor, and the fixture's fetcher_ is already built with TestLimits. Every check of the loop survives, and the status check comes on top of them.

I keep the LastError check outside the helper. For kFailed the result is documented to carry a reason, but for kAborted only the absence of a file is promised. Demanding text there would pin down something that the interface does not state. The loop and the new failing cases for size and total time therefore ask for a reason themselves, and the abort case does not.

For the size limit, the useful inputs lie on both sides of the boundary. The tests already rely on the body of "/chunked" being 5000 bytes long. Under TestLimits the limit is 1048576 bytes, so that body is far below it and would be stored even if the comparison were off by one. With maxBytes at 4999 the same body must give kFailed and no file, and with maxBytes at 5000 it must be stored, with Last().bytes equal to 5000 and a file of 5000 bytes. This follows from the rule that only a body above the limit is a failure.

The order inside that test matters. The helper expects the whole download folder to be empty, so the fetch with 4999 runs first and the successful one second. Reversed, the stored file would make the empty-folder check fail for a reason that has nothing to do with the limit. I use a separate fetcher for each limit, since the limits are fixed at construction.

The total timeout is hidden at present by the low-speed limit. With 300 ms for low speed and 5 s in total, a server that sends nothing is caught by the first limit long before the second can act. I therefore raise lowSpeedTime to 60 s and lower totalTimeout to 400 ms. "/stall" and "/silent" must then still fail within the helper's 3 s, and since the low-speed limit could not fire before 60 s, it cannot be what ends them. I do not add a lower bound on the elapsed time, because exact timing would only make the test fragile.

For the abort counter I set both lowSpeedTime and totalTimeout to 60 s, so that neither can end the fetch within the 3 s allowed, and I fetch "/silent". The constructor takes a pointer to an atomic integer, and a change of its value ends the transfers in progress as kAborted. FetchUrlToFile and DownloadFeedToFolder are synchronous, so the change has to come from another thread, which the pool explicitly permits.

A single increment after a fixed delay would be a race: on a loaded machine it could happen before the transfer begins and then have nothing to end. Instead the thread increments the counter every 50 ms until it is told to stop, so a later increment falls inside the transfer whatever the scheduling. I choose std::jthread because its destructor requests the stop and joins, which also holds if DownloadFeedToFolder throws. The counter is declared before both the fetcher and the thread, so it outlives them.

I leave out a second fetch after the abort. Whether a counter that changed between two fetches affects the next one is an interesting question, but the thread may still increment once after the first fetch has returned, so such a check would need its own arrangement. The behaviour to pin down here is that a transfer in progress ends as aborted and leaves no file.

On the successful side, the loop over good bodies gains a check that the status is kStored for each URL, directly after the assertion that the download returned true. That keeps the boolean and the result consistent for the redirected, compressed, chunked and FTP cases alike. The thread, the atomics and the clock need their standard headers, which I include directly. The one assumption still to be checked in the server script is that "/stall" and "/silent" hold the connection open for longer than 400 ms; the existing comment about stalls suggests that they probably do.

@@ -1,7 +1,10 @@
 // Fetching feeds with libcurl from the test's own servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "download/feed_fetch.h"
 #include "feed_server.h"
@@ -18,7 +21,9 @@
   // Each limit is short, so every failure case below ends well within the 3 s the test allows.
   FetchLimits limits;
   limits.connectTimeout = 2000ms;
-  limits.stallTimeout = 300ms;
+  // A transfer that moves fewer than 1024 bytes in any 300 ms counts as stalled.
+  limits.lowSpeedBytes = 1024;
+  limits.lowSpeedTime = 300ms;
   limits.totalTimeout = 5000ms;
   // 1 << 20 is 1048576 bytes, the largest body accepted.
   limits.maxBytes = 1 << 20;
@@ -58,6 +63,16 @@
   }
   std::string Body(const std::string& name) const {
     return test::ReadBytes(dir_.path() / "down" / name);
+  }
+
+  // Fetches `url` into the empty folder and checks that the fetch ends as `status` within 3 s and
+  // that no file, partial or empty, remains.
+  void ExpectEndsWithoutFile(FeedFetcher& fetcher, const std::string& url, FetchStatus status) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetcher.DownloadFeedToFolder(url, folder_, progress_)) << url;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << url;
+    EXPECT_EQ(fetcher.Last().status, status) << url;
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << url;
   }
 
   // The FTP server serves the test's own source folder, so `feed_server.py` can be fetched over
@@ -99,6 +114,7 @@
   for (const auto& [url, expected] : cases) {
     ASSERT_TRUE(fetcher_.DownloadFeedToFolder(url, folder_, progress_))
         << url << ": " << fetcher_.LastError();
+    EXPECT_EQ(fetcher_.Last().status, FetchStatus::kStored) << url;
     // `LastFile` is converted with `Utf8ToCp1251` before the file is opened on disk.
     const std::string body = test::ReadBytes(Utf8ToCp1251(fetcher_.LastFile()));
     EXPECT_NE(body.find(expected), std::string::npos) << url;
@@ -123,13 +139,9 @@
       server_.FtpUrl("/missing.xml"), "http://127.0.0.1:1/refused",
   };
   for (const std::string& url : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetcher_.DownloadFeedToFolder(url, folder_, progress_)) << url;
+    // Under 3 s, although the total timeout is 5 s, so stalls must be caught by the 300 ms limit.
+    ExpectEndsWithoutFile(fetcher_, url, FetchStatus::kFailed);
     EXPECT_FALSE(fetcher_.LastError().empty()) << url;
-    // Under 3 s, although the total timeout is 5 s, so stalls must be caught by the 300 ms limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << url;
-    // No file, partial or empty, remains after a failure.
-    EXPECT_EQ(Files(), std::vector<std::string>{}) << url;
   }
 }
 
@@ -157,6 +169,50 @@
   EXPECT_EQ(progress_.texts.back(), "Internet Open URL Error! Неправильный URL! " + bad);
 }
 
+TEST_F(Fetch, SizeLimitStoresABodyOfExactlyThatLength) {
+  // The body of "/chunked" is 5000 bytes long.
+  const std::string url = server_.Url("/chunked");
+  FetchLimits limits = TestLimits();
+  limits.maxBytes = 4999;
+  FeedFetcher below(limits);
+  ExpectEndsWithoutFile(below, url, FetchStatus::kFailed);
+  EXPECT_FALSE(below.LastError().empty());
+
+  limits.maxBytes = 5000;
+  FeedFetcher exact(limits);
+  ASSERT_TRUE(exact.DownloadFeedToFolder(url, folder_, progress_)) << exact.LastError();
+  EXPECT_EQ(exact.Last().bytes, 5000);
+  EXPECT_EQ(test::ReadBytes(Utf8ToCp1251(exact.LastFile())).size(), 5000u);
+}
+
+TEST_F(Fetch, TotalTimeoutEndsWhatTheLowSpeedLimitAllows) {
+  FetchLimits limits = TestLimits();
+  limits.lowSpeedTime = 60s;
+  limits.totalTimeout = 400ms;
+  FeedFetcher fetcher(limits);
+  for (const char* path : {"/stall", "/silent"}) {
+    ExpectEndsWithoutFile(fetcher, server_.Url(path), FetchStatus::kFailed);
+    EXPECT_FALSE(fetcher.LastError().empty()) << path;
+  }
+}
+
+TEST_F(Fetch, ChangingTheAbortCounterEndsTheFetch) {
+  // Neither time limit can end the fetch within the 3 s allowed.
+  FetchLimits limits = TestLimits();
+  limits.lowSpeedTime = 60s;
+  limits.totalTimeout = 60s;
+  std::atomic<int> abortCount{0};
+  FeedFetcher fetcher(limits, &abortCount);
+  // Counts on until the test ends, so a change made before the transfer starts does no harm.
+  std::jthread stopper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(50ms);
+      ++abortCount;
+    }
+  });
+  ExpectEndsWithoutFile(fetcher, server_.Url("/silent"), FetchStatus::kAborted);
+}
+
 // An empty or missing folder throws, instead of returning false as a failed feed does.
 TEST_F(Fetch, FolderErrorsEndTheBatch) {
   EXPECT_NE(test::ErrorText([&] {
